The bootstrap tests always load a game scene that has a music track, so a scene without one goes unchecked. They also do not check that a build other than a development build ignores the start state and debug flag in the scene data. Cover both cases: the silent scene still gets its managers and settings, and the release build starts in the menu without debug.

GameScene takes one argument, the start state, and its builder always assigns the clip "music/theme" to creator.musicAudioClip. A test can therefore vary the state but cannot describe a scene without music. That case matters because the comment on GameManager::Init promises that an empty clip means no music. The same comment promises that outside development builds the game starts in the menu state with the debug flag off, whatever the scene data says. That second promise needs no new fixture support, only a test that turns the development flag off before it loads the scene.

I give GameScene a second parameter for the clip, defaulting to "music/theme". Calls such as GameScene() and GameScene(StateGameEnum::Menu) then build exactly the scene they build now. Changing creator.musicAudioClip after the load would not work, because the component acts when SetActive(true) wakes it at the end of the builder. A callback that adjusts the whole component would be more general, but only one more field has to vary, so a plain parameter is easier to read. The builder runs again when a scene is reloaded by name, so the clip has to be captured by value like the state, and the comment there should mention both.

For an example, take GameScene(StateGameEnum::Pause, engine::AudioClip{}). Today that call does not compile, and GameScene(StateGameEnum::Pause) always assigns "music/theme". With the parameter, the bootstrap receives an empty clip, the fake audio service should record no music, and CurrentMusic() should be kNoSound. I step one frame before checking, so a start postponed to the first frame is caught too. The absence of music alone would also hold if the bootstrap gave up early, so the test also expects the managers to be ready in the first frame, the state to be Pause, a target frame rate of 60 and NeverSleep to be true.

For the release case I load GameScene(StateGameEnum::Game) after SetDevelopmentBuild(false). The scene asks for Game, and isDebug in the scene data defaults to true, so both values differ from what the test expects: Menu and false. The debug check is needed beside the state check. A GameManager that was never initialised already holds Menu, but its debug flag starts as true, so only the flag shows that Init ran. I check straight after loading and leave out the first frame, because what the menu does once it starts is a separate matter.

The development flag is changed through engine::Application, whose state belongs to the run context of the current engine. A new engine gets a fresh context, so the test does not need to restore the flag. Neither test depends on the order in which the bootstrap makes its managers; they pin only the documented results.

@@ -47,11 +47,12 @@
   }
 
   // The game scene: a probe placed before the bootstrap, then the bootstrap
-  // with its scene data set before it is activated.
-  engine::SceneManager::Builder GameScene(StateGameEnum state = StateGameEnum::Pause) {
-    // The builder runs again when the scene is reloaded by name, so state is captured by value.
-    // Each run points probe_ at the newest probe.
-    return [this, state](engine::Scene& scene) {
+  // with its scene data set before it is activated. An empty clip makes a scene without music.
+  engine::SceneManager::Builder GameScene(StateGameEnum state = StateGameEnum::Pause,
+                                          engine::AudioClip music = engine::AudioClip{"music/theme"}) {
+    // The builder runs again when the scene is reloaded by name, so state and music are captured by
+    // value. Each run points probe_ at the newest probe.
+    return [this, state, music](engine::Scene& scene) {
       SceneWith(true, true)(scene);
       probe_ = &engine::GameObject::Create("probe").AddComponent<FirstFrameProbe>();
       // The last argument creates the object inactive. The component must not wake before its
@@ -59,7 +60,7 @@
       engine::GameObject& boot = engine::GameObject::Create("ManagersCreator", nullptr, false);
       auto& creator = boot.AddComponent<kelvano::ManagersCreator>();
       creator.curStateGame = state;
-      creator.musicAudioClip = engine::AudioClip{"music/theme"};
+      creator.musicAudioClip = music;
       creator.musicValue = 0.7f;
       boot.SetActive(true);
     };
@@ -121,6 +122,30 @@
   EXPECT_EQ(engine::Engine::Current()->FindObjectsOfType<kelvano::DataManager>().size(), 1u);
 }
 
+TEST_F(ManagersCreatorTest, SceneWithoutAMusicClipStaysSilentAndIsOtherwiseSetUp) {
+  world().LoadScene("game_universal", GameScene(StateGameEnum::Pause, engine::AudioClip{}));
+  // The first frame runs too, so a music start put off until then would show.
+  world().Step();
+  EXPECT_TRUE(fakes_.Audio().Music().empty());
+  EXPECT_EQ(fakes_.Audio().CurrentMusic(), engine::kNoSound);
+
+  // Silence alone would also follow from a bootstrap that gave up at the empty clip.
+  EXPECT_TRUE(probe_->managersReady);
+  EXPECT_EQ(GameManager::Instance().CurrentStateGame(), StateGameEnum::Pause);
+  EXPECT_EQ(engine::Application::TargetFrameRate(), 60);
+  EXPECT_TRUE(engine::Application::NeverSleep());
+}
+
+TEST_F(ManagersCreatorTest, ReleaseBuildIgnoresTheDebugStateAndFlagOfTheScene) {
+  // Must come before LoadScene, because the bootstrap acts while the scene loads.
+  engine::Application::SetDevelopmentBuild(false);
+  world().LoadScene("game_universal", GameScene(StateGameEnum::Game));
+  ASSERT_TRUE(GameManager::IsAwake());
+  EXPECT_EQ(GameManager::Instance().CurrentStateGame(), StateGameEnum::Menu);
+  // A manager that was never initialised is in the menu state too, but with its debug flag on.
+  EXPECT_FALSE(GameManager::Instance().IsDebug());
+}
+
 struct LogSwitchCase {
   const char* name;
   // No value stands for an asset that does not exist, which differs from one with unusable text.
